The slot menu tests only exercise the easy direction. They copy from A, paste into B and reset A, so nothing covers copying onto or pasting into the live slot, where the parameters themselves must change, or resetting the stored slot, which must leave the live one alone. Please cover these cases, including copying onto B while B is live.

The existing checks also need to be stricter. A menu click that fails should stop the test that asked for it, and a parameter missing from a slot's state should be reported, not compared as if it were a value.

The places I am changing show a one-sided picture of the slot menu. `CopyAndPasteBetweenInstances` copies from slot 0 and pastes into slot 1, `CopyToTheOtherSlot` clicks "Copy A to B", and `ResetToDefault` clicks the entry on slot 0. The processor treats its two slots differently: the live one is read from the parameters and the other from its stored blob. Writing to the live slot must therefore move parameters, while writing to the other must not.

The copy, paste and reset tests cover only half of that. Copying or pasting into B while A is live replaces a stored blob, and resetting A changes the live parameters. If "Copy B to A" updated the name and the blob but forgot to apply the parameters, these tests would not notice. Neither would they notice if resetting B also overwrote what the user is hearing in A.

The helpers have a weakness that matters more once there are more scenarios. `choose` is a void function built on `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion there returns only from `choose`. Its own comment admits that the calling test goes on. The checks that follow then fail for a secondary reason, and the real cause is only the first of several messages.

The second weakness is in `slotValue`. It returns -1.0e9 both when `getSlotState` fails and when no child of the tree has the requested id. Its comment says that a missing value fails the equality checks, but that holds only when the other side of the comparison is a real value. When both sides are missing, the two sentinels are equal and the check passes.

The invalid clipboard test shows how this can happen. It reads B's drive into `before`, clicks a paste whose clipboard has just been spoilt, and compares B's drive with `before`. Nothing in the surrounding lines puts a state into B first. If B's blob is still empty at that point, which is probably so before the first prepare, `before` is -1.0e9, the later read is also -1.0e9, and `EXPECT_DOUBLE_EQ` passes without having looked at a drive value at all.

Under the new lines the same read on an empty B calls `ADD_FAILURE` with the slot number, so the gap becomes visible. I keep -1.0e9 as the return value because the function still has to return a double. A `std::optional<double>` would also work, but two empty optionals compare equal as well, so it would not remove the problem by itself, and every numeric check would need unwrapping.

Because of that stricter read, the invalid clipboard test has to give B a state of its own. I fill B with a drive of 0.2 on the 0 to 1 scale, while A's drive is set to 0.95, and assert that the two stored values differ before the click. B is also named "User/Kept", so after the rejected paste I can check the name as well as the drive.

For `choose` I return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure text then comes from the helper, while the assertion sits in the test body and ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget. With `[[nodiscard]]` on the return value, the compiler warns about a call whose result is dropped.

I also make `choose` look at `isEnabled()` before it clicks. At present a disabled "Paste state" goes straight to `triggerClick`, and the helper then waits in `pumpUntil` only until the menu is gone, which in this fixture happens by itself after about 200 ms, so the helper takes the entry as clicked. With the check, the helper returns at once and says that the entry is disabled, which for a paste points directly at the clipboard.

The new scenarios need a slot in a known state whether or not it is live. The new `fillSlot` takes the blob from a separate processor, stores it with `setSlotState` and then sets the name, the modified flag and the baseline with `setSlotMeta`. Changing the live parameters, taking a snapshot and changing them back would avoid the extra processor, but it would disturb exactly the values that these tests watch. I mark the slot as modified against a baseline of 0.25 for every parameter, which the state does not match, so a later dirty re-check should agree with the flag.

The copy test runs with A live and then with B live. In the first pass the live slot starts at drive 0.2 and the stored slot at 0.9, and "Copy B to A" must bring the raw drive parameter to the value stored in B. For the second pass I fill B before calling `selectStateB`, so that the switch has a valid state to load, and assert `isStateA` so that a failed switch does not look like a copy problem. The bypass is switched on throughout and must stay on, because it is not part of a slot.

The paste test copies the stored B of one instance, whose drive is 0.9 and differs from the live A, and pastes into the live A of the other. This pins down two things: the copy reads the slot whose menu was opened and not simply the live one, and the paste reaches the parameters. The receiving instance has its own B at 0.2 named "User/Untouched", and both that drive and that name must survive.

The reset test fills A at 0.2 and B at 0.9 and resets B. Every tracked parameter in B's stored state, converted to 0 to 1, must match its default, and so must the baseline. A must keep its drive, its name and its modified flag. I say nothing about the flash after this reset, since its strength is already checked for A.

Tolerances need some care. A value that is applied to a live parameter passes through the range conversion in single precision, so I compare the live drive within 1.0e-3 in its own units and the normalised defaults within 1.0e-4. Where a slot must simply stay as it was, I keep `EXPECT_DOUBLE_EQ`, because both reads follow the same path. The exact checks in the existing tests stay exact.

@@ -3,8 +3,9 @@
  * where needed, a second processor and editor in the same process. The fixture's helpers open a
  * slot's menu, click an entry and wait for the menu to close, read a parameter back out of a
  * slot's stored state, and write straight into the process-wide state clipboard. A copy in one
- * editor reaches a paste in another only through that clipboard. The tests cover layout, copy and
- * paste, reset, clipboard checks, and which call-out closes which.
+ * editor reaches a paste in another only through that clipboard. The tests cover layout, copy,
+ * paste and reset on the live slot and on the stored one, clipboard checks, and which call-out
+ * closes which.
  */
 #include "editor/StateClipboard.h"
 #include "engine/Slots.h"
@@ -49,19 +50,33 @@
         }
 
         // Opens the slot's menu in that editor and clicks one entry as the framework delivers it.
-        static void choose (ZyrAudioProcessorEditor& e, int slot, const juce::String& entry)
+        // The result goes into an ASSERT_TRUE of the calling test, so a failed click ends that test.
+        [[nodiscard]] static ::testing::AssertionResult choose (ZyrAudioProcessorEditor& e, int slot,
+                                                                const juce::String& entry)
         {
             // The menu is anchored to the slot's own button, and its entries sit in the first
-            // child of the call-out box. A failed ASSERT here only leaves this helper, so the
-            // calling test goes on.
+            // child of the call-out box.
             e.showStateContextMenuForSlot (slot, slotButton (e, slot));
             auto* box = e.stateMenuCallout.getComponent();
-            ASSERT_NE (box, nullptr);
+
+            if (box == nullptr)
+                return ::testing::AssertionFailure() << "no menu opened for slot " << slot;
+
             auto* button = buttonNamed (box->getChildComponent (0), entry);
-            ASSERT_NE (button, nullptr) << entry;
+
+            if (button == nullptr)
+                return ::testing::AssertionFailure() << "the menu has no entry " << entry;
+
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << entry << " is disabled";
+
             button->triggerClick();
+
             // Every entry closes the menu once it has acted.
-            ASSERT_TRUE (pumpUntil ([&] { return e.stateMenuCallout == nullptr; })) << entry << " was not clicked";
+            if (!pumpUntil ([&] { return e.stateMenuCallout == nullptr; }))
+                return ::testing::AssertionFailure() << entry << " was not clicked";
+
+            return ::testing::AssertionSuccess();
         }
 
         static float parameterValue (ZyrAudioProcessor& p, const char* id)
@@ -72,12 +87,15 @@
         // A parameter's value in a slot's stored state, in its own units.
         static double slotValue (ZyrAudioProcessor& p, int slot, const char* id)
         {
-            // The sentinel -1.0e9 comes back both when the slot state cannot be read and when no
-            // child carries the id, so a missing value fails the equality checks.
+            // A slot state that cannot be read and an id that no child carries are failures in
+            // themselves: two missing values would otherwise compare as equal.
             juce::MemoryBlock blob;
 
             if (!p.getSlotState (slot, blob))
+            {
+                ADD_FAILURE() << "slot " << slot << " has no state to read";
                 return -1.0e9;
+            }
 
             // The tree's children each hold an "id" and a "value"; the first child whose id
             // matches is used.
@@ -87,6 +105,7 @@
                 if (child["id"].toString() == id)
                     return (double) child["value"];
 
+            ADD_FAILURE() << "slot " << slot << " has no value for " << id;
             return -1.0e9;
         }
 
@@ -97,6 +116,21 @@
             // before reading the board's fields.
             const juce::ScopedLock hold (board.lock);
             detail::copyBlob (board.blob, blob);
+        }
+
+        // Gives a slot, live or stored, the default state with the given drive (0..1), a name and
+        // the modified flag. The baseline of 0.25 throughout does not match that state, so a
+        // re-check of the flag agrees with it.
+        static void fillSlot (ZyrAudioProcessor& p, int slot, float drive, const juce::String& name)
+        {
+            // The state comes from a processor of its own, so p's live parameters are not touched
+            // on the way to its stored slot.
+            ZyrAudioProcessor source;
+            source.apvts.getParameter (ids::zyrDriveDb)->setValueNotifyingHost (drive);
+            juce::MemoryBlock blob;
+            EXPECT_TRUE (source.getSlotState (0, blob));
+            EXPECT_TRUE (p.setSlotState (slot, blob));
+            p.setSlotMeta (slot, name, true, true, filled (0.25f));
         }
 
         // One value for each of the ids::numTracked parameters, in the shape of a baseline.
@@ -169,7 +203,7 @@
     // in the same units.
     const auto drive = slotValue (*processor, 0, ids::zyrDriveDb);
 
-    choose (*editor, 0, "Copy state");
+    ASSERT_TRUE (choose (*editor, 0, "Copy state"));
     {
         auto& board = processStateClipboard();
         const juce::ScopedLock hold (board.lock);
@@ -180,7 +214,7 @@
 
     // The paste goes through the other editor, so the state crosses instances only via the
     // process-wide clipboard.
-    choose (*otherEditor, 1, "Paste state");
+    ASSERT_TRUE (choose (*otherEditor, 1, "Paste state"));
 
     EXPECT_DOUBLE_EQ (slotValue (*otherProcessor, 1, ids::zyrDriveDb), drive);
     EXPECT_NE (slotValue (*otherProcessor, 0, ids::zyrDriveDb), drive) << "A stays as it was";
@@ -196,12 +230,71 @@
 {
     processor->apvts.getParameter (ids::zyrFreq)->setValueNotifyingHost (0.8f);
     processor->setSlotPresetName (0, "User/Live Take");
-    choose (*editor, 0, "Copy A to B");
+    ASSERT_TRUE (choose (*editor, 0, "Copy A to B"));
 
     // B's frequency must equal A's as stored, whatever units the stored state uses.
     EXPECT_DOUBLE_EQ (slotValue (*processor, 1, ids::zyrFreq), slotValue (*processor, 0, ids::zyrFreq));
     EXPECT_EQ (processor->slotPreset[1], "User/Live Take");
     EXPECT_EQ (editor->slotNames[1], "User/Live Take");
+}
+
+// A copy onto the live slot, A first and then B, moves the parameters themselves to the stored
+// state; the bypass and the slot copied from stay as they were.
+TEST_F (SlotMenu, CopyOntoTheLiveSlotAppliesTheParameters)
+{
+    // Indexed by the live slot, which is the one copied onto.
+    const std::array<const char*, 2> entries{"Copy B to A", "Copy A to B"};
+    auto& bypass = *processor->apvts.getParameter (ids::bypassOn);
+    bypass.setValueNotifyingHost (1.0f);
+
+    for (int live = 0; live < 2; ++live)
+    {
+        SCOPED_TRACE (live);
+        const int stored = 1 - live;
+        // B is filled before it becomes live, so the switch has a state to load.
+        fillSlot (*processor, live, 0.2f, "User/Live");
+
+        if (live == 1)
+            processor->selectStateB();
+
+        ASSERT_EQ (processor->isStateA.load(), live == 0);
+        fillSlot (*processor, stored, 0.9f, "User/Stored");
+        const auto drive = slotValue (*processor, stored, ids::zyrDriveDb);
+        ASSERT_NE (slotValue (*processor, live, ids::zyrDriveDb), drive);
+
+        ASSERT_TRUE (choose (*editor, stored, entries[(size_t) live]));
+
+        EXPECT_NEAR (processor->apvts.getRawParameterValue (ids::zyrDriveDb)->load(), drive, 1.0e-3);
+        EXPECT_FLOAT_EQ (bypass.getValue(), 1.0f) << "the bypass is not part of a slot";
+        EXPECT_DOUBLE_EQ (slotValue (*processor, stored, ids::zyrDriveDb), drive);
+        EXPECT_EQ (processor->slotPreset[(size_t) live], "User/Stored");
+        EXPECT_TRUE (processor->slotDirty[(size_t) live].load());
+        EXPECT_EQ (baselineOf (*processor, live), filled (0.25f));
+        EXPECT_EQ (editor->slotNames[(size_t) live], "User/Stored");
+    }
+}
+
+// Copy state on the stored slot takes that slot and not the live one; pasted into the live slot of
+// another instance it moves the parameters there and leaves that instance's stored slot alone.
+TEST_F (SlotMenu, PasteIntoTheLiveSlotAppliesTheParameters)
+{
+    openSecondInstance();
+    fillSlot (*processor, 1, 0.9f, "User/Stored");
+    fillSlot (*otherProcessor, 1, 0.2f, "User/Untouched");
+    const auto drive = slotValue (*processor, 1, ids::zyrDriveDb);
+    const auto untouched = slotValue (*otherProcessor, 1, ids::zyrDriveDb);
+    ASSERT_NE (slotValue (*processor, 0, ids::zyrDriveDb), drive);
+
+    ASSERT_TRUE (choose (*editor, 1, "Copy state"));
+    ASSERT_TRUE (choose (*otherEditor, 0, "Paste state"));
+
+    EXPECT_NEAR (otherProcessor->apvts.getRawParameterValue (ids::zyrDriveDb)->load(), drive, 1.0e-3);
+    EXPECT_EQ (otherProcessor->slotPreset[0], "User/Stored");
+    EXPECT_TRUE (otherProcessor->slotDirty[0].load());
+    EXPECT_EQ (baselineOf (*otherProcessor, 0), filled (0.25f));
+    EXPECT_EQ (otherEditor->slotNames[0], "User/Stored");
+    EXPECT_DOUBLE_EQ (slotValue (*otherProcessor, 1, ids::zyrDriveDb), untouched);
+    EXPECT_EQ (otherProcessor->slotPreset[1], "User/Untouched");
 }
 
 // Paste is offered only for a valid clipboard, and checks it again when clicked.
@@ -244,13 +337,17 @@
     // The clipboard holds the changed A state while the menu opens, which enables Paste; garbage
     // then replaces it before the click.
     setClipboardBlob (changed);
+    // B gets a state of its own, different from A's, so there is something for it to keep.
+    fillSlot (*processor, 1, 0.2f, "User/Kept");
     const auto before = slotValue (*processor, 1, ids::zyrDriveDb);
+    ASSERT_NE (slotValue (*processor, 0, ids::zyrDriveDb), before);
     ASSERT_TRUE (pasteEnabled());
     setClipboardBlob (garbage);
     buttonNamed (slotMenu(), "Paste state")->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return editor->stateMenuCallout == nullptr; })) << "the paste was not clicked";
     // The check made on click rejects the garbage, so B keeps the drive it had before.
     EXPECT_DOUBLE_EQ (slotValue (*processor, 1, ids::zyrDriveDb), before);
+    EXPECT_EQ (processor->slotPreset[1], "User/Kept");
 }
 
 // Reset to default: the defaults, named "Factory/Default", clean, with the defaults as baseline.
@@ -264,7 +361,7 @@
     processor->apvts.getParameter (ids::globalMix)->setValueNotifyingHost (0.3f);
     processor->setSlotMeta (0, "User/Loud", true, true, filled (0.7f));
 
-    choose (*editor, 0, "Reset to default");
+    ASSERT_TRUE (choose (*editor, 0, "Reset to default"));
 
     std::vector<float> defaults;
 
@@ -287,6 +384,40 @@
     EXPECT_FLOAT_EQ (editor->clickFlashOverlay.peakAlpha, 0.3f);
 }
 
+// Reset to default on the stored slot: its state becomes the defaults, and the live slot keeps its
+// parameters, name and modified flag.
+TEST_F (SlotMenu, ResetOfTheStoredSlotLeavesTheLiveOne)
+{
+    fillSlot (*processor, 0, 0.2f, "User/Live");
+    fillSlot (*processor, 1, 0.9f, "User/Stored");
+    const auto liveDrive = slotValue (*processor, 0, ids::zyrDriveDb);
+
+    ASSERT_TRUE (choose (*editor, 1, "Reset to default"));
+
+    const auto baseline = baselineOf (*processor, 1);
+    ASSERT_EQ (baseline.size(), (size_t) ids::numTracked);
+    size_t index = 0;
+
+    // The stored values are in their own units, so they are compared as 0..1 like the baseline.
+    for (const auto* id : ids::tracked)
+    {
+        auto* parameter = processor->apvts.getParameter (id);
+        const auto stored = parameter->convertTo0to1 ((float) slotValue (*processor, 1, id));
+        EXPECT_NEAR (stored, parameter->getDefaultValue(), 1.0e-4) << id;
+        EXPECT_NEAR (baseline[index++], parameter->getDefaultValue(), 1.0e-4) << id;
+    }
+
+    EXPECT_EQ (processor->slotPreset[1], "Factory/Default");
+    EXPECT_FALSE (processor->slotDirty[1].load());
+    EXPECT_TRUE (processor->slotHasBaseline[1].load());
+    EXPECT_EQ (editor->slotNames[1], "Factory/Default");
+    EXPECT_FALSE (editor->slotDirty[1]);
+
+    EXPECT_DOUBLE_EQ (slotValue (*processor, 0, ids::zyrDriveDb), liveDrive);
+    EXPECT_EQ (processor->slotPreset[0], "User/Live");
+    EXPECT_TRUE (processor->slotDirty[0].load());
+}
+
 // The host restores a state while the editor is open; a copy taken afterwards carries the restored
 // baseline, not the one the editor showed before, and the pasted slot's modified flag is right.
 TEST_F (SlotMenu, CopyAfterAHostRestoreCarriesTheRestoredBaseline)
@@ -308,7 +439,7 @@
     ASSERT_TRUE (settlePoller (*processor));
     ASSERT_EQ (baselineOf (*processor, 0), filled (0.6f));
 
-    choose (*editor, 0, "Copy state");
+    ASSERT_TRUE (choose (*editor, 0, "Copy state"));
     {
         auto& board = processStateClipboard();
         const juce::ScopedLock hold (board.lock);
@@ -316,7 +447,7 @@
         EXPECT_TRUE (board.hasBaseline);
     }
 
-    choose (*otherEditor, 1, "Paste state");
+    ASSERT_TRUE (choose (*otherEditor, 1, "Paste state"));
     EXPECT_EQ (baselineOf (*otherProcessor, 1), filled (0.6f));
     EXPECT_EQ (otherProcessor->slotPreset[1], "User/Restored");
 }
